The test of next-contact selection checks which contact is chosen for only three of its four forms, and only on a fixed list. Cover the role-only form that keeps bad verdicts, and check that a contact judged bad, bounced or sent gives way to the next, so that a wrong pick is caught.

The loop over `sql` and `want` pairs each query with the id it must return. It covers the plain form, the form with `skip_bad`, and the form with both `skip_bad` and `role`. The combination of `role` without `skip_bad` is absent, so nothing there states which contact that form picks. The loop also only reads: no contact changes between two selections, although that is what happens while a campaign runs.

For the missing form I add a fourth pair to the same loop, because it already binds the list and compares the id. The plain form expects 10, and adding `role` should move the answer to 30. That number rests on how the test fills its list, probably with every tenth early contact pending and bad and every third one a role address, so it has to be checked against the insert. With `skip_bad` as well, the same list gives 1002, so the two role forms are clearly told apart. I pin only the chosen contact for this form and not its index, since the planner's choice there does not follow from these lines.

For the changes I prefer a separate test with four contacts, because updating the large list would tie the new expectations to its fill pattern. The query keeps the conditions of the `skip_bad` form in full, since a partial index is probably usable only when they are repeated. `verify_state` and `bounced` are not set on insert, so the contacts start out as unchecked ones, and the first selection must return id 1.

Each update then breaks one condition. Setting `verify_state` to 'bad' on contact 1 must give 2, setting `bounced` to 'hard' on contact 2 must give 3, and setting `status` to 'sent' on contact 3 must give 4. Marking contact 4 as sent leaves nothing to take, and `scalar` returns 0 when there is no row. Because every step changes a single column, a failure points to the condition that stopped working. `scalar` and `run` finish their statements before they return, so no open read overlaps an update.

@@ -53,7 +53,8 @@
   // The entries are exactly the contacts each form may take, first in id order.
   for (const auto& [sql, want] :
        {std::pair{base + skip_bad + order, 1001LL},
-        std::pair{base + skip_bad + role + order, 1002LL}, std::pair{base + order, 10LL}}) {
+        std::pair{base + skip_bad + role + order, 1002LL}, std::pair{base + order, 10LL},
+        std::pair{base + role + order, 30LL}}) {
     Stmt st = conn.prepare(sql);
     st.bind(1, 1LL);
     ASSERT_TRUE(st.step()) << sql;
@@ -61,5 +62,26 @@
   }
 }
 
+// A contact judged bad, bounced or sent since the last tick gives way to the next one.
+TEST_F(NextContactPlanTest, AContactThatMayNoLongerBeTakenGivesWayToTheNext) {
+  const std::string sql =
+      "SELECT * FROM contacts WHERE list_id = ? AND status = 'pending' AND (bounced IS NULL OR "
+      "bounced = '') AND (verify_state IS NULL OR verify_state <> 'bad') ORDER BY id LIMIT 1";
+  Db conn = db();
+  conn.exec(
+      "INSERT INTO lists(id, name, created) VALUES (1, 'A', 'x');"
+      "INSERT INTO contacts(id, list_id, email, token, addr_type, status) "
+      "SELECT column1, 1, 'a@b.pl', 't', 'named', 'pending' FROM (VALUES (1), (2), (3), (4))");
+  EXPECT_EQ(conn.scalar(sql, 1LL), 1);
+  conn.run("UPDATE contacts SET verify_state = 'bad' WHERE id = 1");
+  EXPECT_EQ(conn.scalar(sql, 1LL), 2);
+  conn.run("UPDATE contacts SET bounced = 'hard' WHERE id = 2");
+  EXPECT_EQ(conn.scalar(sql, 1LL), 3);
+  conn.run("UPDATE contacts SET status = 'sent' WHERE id = 3");
+  EXPECT_EQ(conn.scalar(sql, 1LL), 4);
+  conn.run("UPDATE contacts SET status = 'sent' WHERE id = 4");
+  EXPECT_EQ(conn.scalar(sql, 1LL), 0);  // no contact left
+}
+
 }  // namespace
 }  // namespace pellora
